WrapValue and IsValueWithinTolerance give wrong answers when their arguments lie so far apart that the difference does not fit in a long. WrapValue can return the wrong position in the range, or treat a very wide range as empty. IsValueWithinTolerance can accept two values at opposite ends of long. Both should be correct for any long arguments, with results unchanged wherever the differences already fit.

Both functions start from a signed subtraction. WrapValue computes hi - lo and v - lo in long, and IsValueWithinTolerance computes v - reference the same way before passing it to AbsoluteValue. When the true difference exceeds the range of long, the subtraction is signed overflow, which is undefined behaviour. In practice it usually wraps around, and everything computed from it is then wrong.

Assume a 64-bit long and wrapping subtraction. WrapValue(LONG_MAX, -10, 10) gets a negative v - lo, whose remainder by 20 is -19; adding the range gives offset 1, so the result is -9. The correct answer is 7, because LONG_MAX leaves remainder 7 when divided by 20. WrapValue(5, LONG_MIN, LONG_MAX) computes a range of -1, takes the early return and gives LONG_MIN, although 5 already lies inside the range. IsValueWithinTolerance(LONG_MAX, LONG_MIN, 1) sees a difference of -1, hence an absolute value of 1, and returns true for the two values that are furthest apart.

The distance between any two long values, taken from the larger to the smaller, always fits in unsigned long, and unsigned subtraction is well defined. So I compare the signed arguments first to learn which is larger, then subtract in unsigned long. Moving to a wider integer type is less attractive, since long may already be the widest standard type on the platform. Clamping the difference would avoid the overflow but lose the remainder that WrapValue needs. In WrapValue the emptiness test becomes hi <= lo, which needs no subtraction at all. A value at or above lo moves up from lo by the remainder. A value below lo moves down from hi by the remainder of its distance to lo, with remainder 0 mapping to lo, because hi itself is outside the range.

With that, the first example adds 17 to -10 and gives 7, the second returns 5, and the third compares a distance of 2^64 - 1 with 1 and returns false. Ordinary inputs keep their results: -3 in [0, 5) has distance 3 below lo, and 5 minus 3 is still 2. An empty range still gives lo. A negative tolerance needs its own check, because converting it to unsigned long would make it huge and accept nearly everything; today an ordinary difference is never within a negative tolerance, and that stays so. The final conversion back to long is safe in value, since the wrapped result lies between lo and hi; for negative results it relies on the usual two's complement conversion.

A test should pin down the three extreme calls above, with the expected 7 tied to a 64-bit long. It should also cover a value exactly one range below lo, such as -5 in [0, 5) giving 0, and a negative tolerance with equal values giving false. The existing expectations for an empty range and for 10 against 13 with tolerance 3 hold as they are.

@@ -65,15 +65,21 @@
 
 long WrapValue(long v, long lo, long hi)
 {
-    const long range = hi - lo;
-    if (range <= 0)
+    if (hi <= lo)
         return lo;
-    // The remainder does in one step what adding the range while negative does in many.
-    long offset = (v - lo) % range;
-    // Example: v -3 in [0, 5): -3 % 5 is -3, plus 5 gives 2.
-    if (offset < 0)
-        offset += range;
-    return lo + offset;
+    // hi - lo and v - lo can exceed the range of long, so the distances are taken from the larger
+    // to the smaller value in unsigned long, where they always fit.
+    const auto value = static_cast<unsigned long>(v);
+    const auto low = static_cast<unsigned long>(lo);
+    const auto high = static_cast<unsigned long>(hi);
+    const unsigned long range = high - low;
+    // The remainder does in one step what adding or subtracting the range repeatedly does in many.
+    if (v >= lo)
+        return static_cast<long>(low + (value - low) % range);
+    // Example: v -3 in [0, 5): the distance to lo is 3, and 5 minus 3 gives 2.
+    const unsigned long below = (low - value) % range;
+    // A whole number of ranges below lo lands on lo, since hi itself is outside.
+    return below == 0 ? lo : static_cast<long>(high - below);
 }
 
 long ScaleValue(long v, long mul, long div)
@@ -189,7 +195,15 @@
 
 bool IsValueWithinTolerance(long v, long reference, long tolerance)
 {
-    return AbsoluteValue(v - reference) <= tolerance;
+    // No distance is negative, and the conversion below would turn a negative tolerance into a
+    // huge one.
+    if (tolerance < 0)
+        return false;
+    // As in WrapValue, the distance may not fit in long but always fits in unsigned long.
+    const auto a = static_cast<unsigned long>(v);
+    const auto b = static_cast<unsigned long>(reference);
+    const unsigned long distance = v < reference ? b - a : a - b;
+    return distance <= static_cast<unsigned long>(tolerance);
 }
 
 } // namespace NSWayfarer
